Rework CheckBackupSettingsFile so that reading the head of a settings block is separate from deciding about it. Today offsets, lengths and raw pointer arithmetic are mixed into the decision. The end of the version field is only implied by where the model name starts, and the model text is copied before it is known to end inside the data. That makes the layout hard to follow and risky to extend to another format version. The layout should be described in one place and the check should read as plain steps. Results and log messages must stay exactly as they are.

CheckBackupSettingsFile does two jobs at once. It works out where the version and the model name lie in the block, and it decides whether the file is covered and carries the signature. The layout knowledge is spread over the function: kVersionAt and kModelAt are named, but the length 4 and the text "0100" sit inside a memcmp call, and kModelAt also serves, without saying so, as the smallest size that holds the whole version field.

The model part is the most awkward. The code searches for a NUL from kModelAt, builds a std::string up to whatever the search returned, and only afterwards tests nul against data + n. When no NUL exists, the string is a copy of everything from offset 20 to the end of the block, and it is then thrown away. The result is right, but a reader has to combine three statements to see that an unterminated name counts as not covered.

The size test before the signature search is also redundant. Any block that gets that far has passed the version test, so it has at least 20 bytes, while the signature is 16 bytes long. The condition n < kKVBackupSignatureSize can therefore never be true there, and it suggests a case that does not exist.

I want one small reader that turns the block into two fields, version and model, and a check that only compares them. std::string_view suits this well: the fields are parts of memory the caller owns for the duration of the call, so nothing needs copying, and substr and find replace the pointer arithmetic. A packed struct laid over the data would not work, because the model name has no fixed width. Splitting the function into several predicates that each take data and n would keep the offsets scattered, so I reject that too.

Both fields can use an empty view for "not there". A block shorter than kModelAt gives an empty version, which differs from "0100". A model name without a NUL gives an empty model, which equals none of the names in kCovered. A separate flag or an optional would only repeat that. I also want a static_assert tying kVersionAt, the length of the version text and kModelAt together, so that the offsets and the text cannot drift apart unnoticed.

Some values show that the outcomes match. For a block of 19 bytes, the present code stops at n < kModelAt, logs the version message and returns 0; the new code gets an empty version, logs the same message and returns 0. For a block of 40 bytes with "0100" at offset 16 and no zero byte from offset 20 on, the present code copies 20 bytes into model, finds nul equal to data + n, logs the model message and returns 0. The new code finds no NUL, leaves the model empty, logs the same message and returns 0 without the copy.

With a covered name of six characters and its NUL at offset 26, both versions compare exactly those six characters and go on to the signature. The search must still run over the whole block and not just the part after the name, so I search the full view. A match gives -1 and no match gives 0, as now. The null and negative-size guard stays ahead of everything, because a view must not be built from such arguments; callers do rely on a null pointer with size 10 giving 0.

The includes have to follow: string_view and iterator come in, and cstring goes because memcmp was its use in this check. Tests should pin the boundaries: sizes 19 and 20, a wrong version, a name ended by the very last byte, a name with no NUL, a name that only begins like a covered one, and a covered block with and without the signature, including a signature that lies before offset 16. All of these should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 // The camera-settings backup: reading and writing the camera's settings block with busy
 // retries, and the check of a loaded file before it goes back to the camera.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "KVCameraBinding.h"
 #include "kvcamera/KVBackupSignature.h"
@@ -12,8 +13,13 @@
 namespace {
 
 constexpr int64_t kBackupRetryMs = 200;
+
+// The head of a settings block, as far as the check reads it: the format version at 16, four
+// characters without an end mark, and right after it the model name, ended by a NUL.
 constexpr size_t kVersionAt = 16;
 constexpr size_t kModelAt = 20;
+constexpr std::string_view kCoveredVersion = "0100";
+static_assert(kVersionAt + kCoveredVersion.size() == kModelAt);
 
 // One session call, tried again every 200 ms while the camera reports busy, until timeoutMs
 // after the first failure.
@@ -33,6 +39,21 @@
     return 0;
 }
 
+// The fields of the head; the views point into the block.
+struct BackupHead {
+    std::string_view version;  // empty when the block is too short for it
+    std::string_view model;    // empty when no NUL ends it inside the block
+};
+
+BackupHead readBackupHead(std::string_view block) {
+    BackupHead head;
+    if (block.size() < kModelAt) return head;
+    head.version = block.substr(kVersionAt, kModelAt - kVersionAt);
+    const size_t nul = block.find('\0', kModelAt);
+    if (nul != std::string_view::npos) head.model = block.substr(kModelAt, nul - kModelAt);
+    return head;
+}
+
 }  // namespace
 
 int64_t CKVCamera::GetBackupSettings(uint8_t* buffer, long* size, int64_t timeoutMs) {
@@ -47,24 +68,20 @@
 
 int64_t CKVCamera::CheckBackupSettingsFile(const uint8_t* data, long size) {
     if (!data || size < 0) return 0;
-    const size_t n = static_cast<size_t>(size);
+    const std::string_view block(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    const BackupHead head = readBackupHead(block);
     // Too short for the version field, or of another version: not covered.
-    if (n < kModelAt || std::memcmp(data + kVersionAt, "0100", 4) != 0) {
+    if (head.version != kCoveredVersion) {
         debugmsg("対象外のフォーマットバージョン");
         return 0;
     }
-    // The model name must end inside the data.
-    const uint8_t* nul = std::find(data + kModelAt, data + n, uint8_t{0});
-    const std::string model(reinterpret_cast<const char*>(data + kModelAt), nul - (data + kModelAt));
+    // A name that does not end inside the data is empty here and so matches none.
     static const char* const kCovered[] = {"Pell-1", "Pell-2", "Drum-1", "ZRM 5A", "Quill-2", "Mote-7"};
-    const bool covered = nul != data + n &&
-                         std::any_of(std::begin(kCovered), std::end(kCovered), [&](const char* m) { return model == m; });
-    if (!covered) {
+    if (std::find(std::begin(kCovered), std::end(kCovered), head.model) == std::end(kCovered)) {
         debugmsg("対象外の機種");
         return 0;
     }
-    if (n < kKVBackupSignatureSize) return 0;
-    const uint8_t* found =
-        std::search(data, data + n, std::begin(kKVBackupSignature), std::end(kKVBackupSignature));
-    return found != data + n ? -1 : 0;
+    // The signature may lie anywhere in the block.
+    const std::string_view signature(reinterpret_cast<const char*>(kKVBackupSignature), kKVBackupSignatureSize);
+    return block.find(signature) != std::string_view::npos ? -1 : 0;
 }
